When a check in the GCD tests fails, the output often does not say which case broke. The half-GCD cases give the shape but neither the size nor the operand order, and the powers of two, the smallest sizes and the GCD of a value with itself carry no label. The cancellation test reports a bare delay, shows no values when the operand should have been untouched, and takes down the whole run if the call throws. Make these failures identify their case, and have the cancellation test report a missing abort slot or a thrown message as an ordinary failure.

The weakest spot is the cancellation loop. It starts a `std::thread` named `raiser`, calls `gcd(x, divisor)`, and then joins the thread and stores 0 into the slot. These steps run in a straight line, so they depend on `gcd` returning normally. If `gcd` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One broken call then ends the test program instead of failing one test.

The checks after the join also say too little. `SCOPED_TRACE(delayMicroseconds)` puts a plain number into the output, and for the first entry that number is -1, which only makes sense after reading the loop. In the branch for an untouched operand the check is `EXPECT_EQ(x.compare(original), 0)`. That prints the result of a comparison and says nothing about what `x` holds.

Take the delay -1 and suppose `gcd` ignores the raised flag and finishes. The common factor is smaller than `a`, so the present lines report that `x.compare(original)` is -1 where 0 was expected, under a trace of -1. With the new lines the trace reads "flag raised before the call", a second trace says that the operand must be as it was, and `EXPECT_VNUM_EQ(x, a)` prints both the value found and the value expected in hexadecimal. The reader sees at once that the call was not stopped, and can compare what it wrote with the operand.

Comparing with `a` instead of `original` loses nothing, because `original` is `fromMpz(a)`. It also gains something: `EXPECT_VNUM_EQ` checks the representation invariants of `x` as well as its value. An operand left untouched is a copy of a value in normal form, so this stricter check should hold for a correct `gcd`. For delays of zero or more, the branch is entered when `x` already compares equal to `original`, so there the invariant check is the part that can still find something.

For the cleanup I want an object whose destructor joins the thread and clears the flag, so that this happens however the scope ends. Moving `join` and `store(0)` into a catch block would cover just the path on which `gcd` throws, and the normal path would need the same two statements again. `DelayedAbort` takes the slot and the delay. A negative delay sets the flag in the constructor and starts no thread, so the destructor tests `joinable()` before joining. Any other delay starts a thread that sleeps and then stores 1, as `raiser` does today.

The destructor alone would keep the process alive, but an exception leaving the test body also unwinds the traces, and the delay would be lost. The number code reports its errors by throwing message strings, and the test support already has `thrownMessage` to catch them. I therefore wrap the call in `thrownMessage` inside the scope of `DelayedAbort` and check the result with `EXPECT_STREQ(message, nullptr)` after that scope. A thrown message is then printed under the trace of its delay. Any other exception type still escapes the test body, but the thread is joined and the flag cleared first, so Google Test can report it.

The order inside the loop matters. The flag must be clear before the result is examined, because number code that polls it may stop early. The inner block ends before the first expectation, so the raiser has finished and the flag is 0 by then. That is the same order as today, where `slot->store(0)` comes before the checks. The call that follows the loop also needs a clear flag, and it gets its own trace so that a failure there is not mistaken for one of the delayed calls.

The same test reads `abortSlot` into `slot` and dereferences it without a check. The pointer is null for a thread that has never claimed a slot, and storing through it would most likely crash. An `ASSERT_NE` straight after the read turns that into a failure with a plain explanation. It has to be fatal, since nothing later in the test works without a slot. The test main probably claims one, as the present code already relies on it.

The remaining places lack a label. In the half-GCD test the trace is `shapeName(shape)` alone, although the operands also depend on `n` and on a coin that may swap them. I keep the coin in a local `swapped`, drawn at the same point, so the random sequence for a given seed does not change. For a swapped `random` case with `n` equal to 3000, the trace is today just the name of the shape. It becomes that name followed by " of 3000 bits, swapped".

`gcd(x, x)` has a subtler gap. The test replaces `a` with its magnitude before the comparison, so the printed expected value no longer shows the sign of the operand. With `bits` equal to 1, the operands 1 and -1 both print an expected value of 1, although they take different paths through the sign rules. A trace built before `mpz_abs` runs can still record the sign. I read it with `mpz_sgn` and leave the arguments of `randomMpz` alone, because pulling those two coins into named variables could change the order in which they are drawn.

The powers of two and the loop over small sizes go through `expectGcd`, which prints both operands. For -2^200000 that is about 50,000 hexadecimal digits, so a short trace such as "gcd(-2^200000, 2^150000)" is far easier to recognise. Each of these two cases gets its own block, so that the first trace does not stay active during the second. The small sizes get the bit limit and the round number.

No operand, expected value or delay changes, and no check is dropped. What these tests should pin down is still the behaviour of `gcd` and the half-GCD: an operand that is either untouched or correct after a cancel, and a right answer on the next call. The labels matter when something fails, so I would check them by temporarily breaking an expected value in each place and reading the output. The traces are short strings, and building them costs next to nothing beside the arithmetic.

@@ -21,6 +21,37 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// Raises an abort flag from another thread after a delay, or at once when
+// the delay is negative. However its scope ends, the thread is joined and
+// the flag cleared, so that a call that throws fails its own test only.
+class DelayedAbort {
+ public:
+  DelayedAbort(std::atomic<int>* slot, int delayMicroseconds) : slot_(slot) {
+    if (delayMicroseconds < 0) {
+      slot->store(1);
+      return;
+    }
+    raiser_ = std::thread([slot, delayMicroseconds] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+      slot->store(1);
+    });
+  }
+  DelayedAbort(const DelayedAbort&) = delete;
+  DelayedAbort& operator=(const DelayedAbort&) = delete;
+  ~DelayedAbort() {
+    if (raiser_.joinable()) raiser_.join();
+    slot_->store(0);
+  }
+
+ private:
+  std::atomic<int>* slot_;
+  std::thread raiser_;
+};
+
+}  // namespace
+
 TEST(Gcd, SignAndZeroRules) {
   const long table[][3] = {{12, 18, 6}, {-12, 18, 6}, {12, -18, 6}, {-12, -18, 6}, {17, 5, 1}, {-1, -1, 1},
                            {7, 0, 7},   {-7, 0, -7},  {0, 9, 9},    {0, -9, -9},   {0, 0, 0},  {-48, -48, 48}};
@@ -31,10 +62,16 @@
     EXPECT_VNUM_EQ(r, Mpz(row[2]));
   }
   // Powers of two: only the shifts act.
-  Mpz b = powerOfTwoPlus(60, 0);
-  mpz_mul_ui(b.z, b.z, 3);
-  expectGcd(powerOfTwoPlus(100, 0), b);
-  expectGcd(powerOfTwoPlus(200000, 0, -1), powerOfTwoPlus(150000, 0));
+  {
+    SCOPED_TRACE("gcd(2^100, 3 * 2^60)");
+    Mpz b = powerOfTwoPlus(60, 0);
+    mpz_mul_ui(b.z, b.z, 3);
+    expectGcd(powerOfTwoPlus(100, 0), b);
+  }
+  {
+    SCOPED_TRACE("gcd(-2^200000, 2^150000)");
+    expectGcd(powerOfTwoPlus(200000, 0, -1), powerOfTwoPlus(150000, 0));
+  }
 }
 
 TEST(Gcd, AgreesWithGmpForEveryShape) {
@@ -58,6 +95,7 @@
   for (long bits : {1L, 2L, 30L, 62L, 63L, 64L, 65L, 126L, 127L, 128L, 129L, 190L}) {
     for (int it = 0; it < 8; ++it) {
       const Mpz a = randomOperand(g, bits), b = randomMpz(g, bits, (g() & 1) != 0, (g() & 1) != 0);
+      SCOPED_TRACE("at most " + std::to_string(bits) + " bits, round " + std::to_string(it));
       expectGcd(a, b);
     }
   }
@@ -67,6 +105,8 @@
   auto g = rng(502);
   for (long bits : {1L, 64L, 5000L, GCD_HALF_GCD_MIN_BITS + 1}) {
     Mpz a = randomMpz(g, bits, (g() & 1) != 0, (g() & 1) != 0);
+    // The comparison below prints the magnitude; the sign is kept here.
+    SCOPED_TRACE(std::string(mpz_sgn(a.z) < 0 ? "negative" : "positive") + " of " + std::to_string(bits) + " bits");
     vnum x = fromMpz(a);
     gcd(x, x);
     mpz_abs(a.z, a.z);
@@ -80,8 +120,9 @@
     for (GcdShape shape : {GcdShape::random, GcdShape::hugeQuotient}) {
       Mpz a, b;
       makeGcdOperands(g, shape, n, a, b);
-      if (g() & 1) mpz_swap(a.z, b.z);
-      SCOPED_TRACE(shapeName(shape));
+      const bool swapped = (g() & 1) != 0;
+      if (swapped) mpz_swap(a.z, b.z);
+      SCOPED_TRACE(std::string(shapeName(shape)) + " of " + std::to_string(n) + " bits" + (swapped ? ", swapped" : ""));
       checkHalfGcd(a, b, shape == GcdShape::random);
     }
   }
@@ -98,24 +139,26 @@
   mpz_gcd(expected.z, a.z, b.z);
   const vnum original = fromMpz(a), divisor = fromMpz(b);
   std::atomic<int>* slot = abortSlot;
+  ASSERT_NE(slot, nullptr) << "the test thread holds no abort slot, so no call can be cancelled";
   for (int delayMicroseconds : {-1, 0, 100, 300, 1000, 3000, 10000, 30000, 100000}) {
     vnum x(original);
-    if (delayMicroseconds < 0) slot->store(1);
-    std::thread raiser([&] {
-      if (delayMicroseconds < 0) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-      slot->store(1);
-    });
-    gcd(x, divisor);
-    raiser.join();
-    slot->store(0);
-    SCOPED_TRACE(delayMicroseconds);
+    SCOPED_TRACE(delayMicroseconds < 0 ? std::string("flag raised before the call")
+                                       : "flag raised after " + std::to_string(delayMicroseconds) + " microseconds");
+    const char* message = nullptr;
+    {
+      DelayedAbort raised(slot, delayMicroseconds);
+      message = thrownMessage([&] { gcd(x, divisor); });
+    }
+    EXPECT_STREQ(message, nullptr);
     if (delayMicroseconds < 0 || x.compare(original) == 0) {
-      EXPECT_EQ(x.compare(original), 0);
+      SCOPED_TRACE("the operand must be as it was");
+      EXPECT_VNUM_EQ(x, a);
     } else {
+      SCOPED_TRACE("the operand has changed, so it must hold the GCD");
       EXPECT_VNUM_EQ(x, expected);
     }
   }
+  SCOPED_TRACE("the call after the cancelled ones");
   vnum x(original);
   gcd(x, divisor);
   EXPECT_VNUM_EQ(x, expected);
